The anchor spring test of the free base sets up its two springs with unlabelled runs of numbers in mutable static storage, and expects a bare 0.96 that its comment gives in metres. Make it readable which parameter each number sets and how the expected force follows, with the checks equally strict.

Both AnchorSpring records in AnchorSpringsHoldAnyBodyAtAnyPoint are initialised by position: the anchor, the held point, a bare true or false, then six times 1.0. To learn that the flag is force_at_held_point, or that stiffness and damping alternate over x, y and angle, I have to open the struct's declaration. All six trailing fields are doubles, so a later change to one of them could land on the wrong field and still compile.

Designated initializers fix this at the point of use, and the compiler checks the names and their order. RopeParameters' header already defaults a comparison operator, so the program is built as C++20, which has them. Assigning fields one by one after default construction would also name them, but the records could not be const then. I spell out at_origin in full instead of copying at_far_point and changing two fields, so that each spring reads on its own.

The static storage serves no purpose here. The force elements keep pointers to the springs, and the springs point at anchor, but all three objects are declared before tree and therefore outlive it. Const locals are enough, and anchor_spring_on takes its spring by const reference.

The last check but one has the same readability problem: its comment says the point is pulled 0.96 m, while applied_force[0] is a force. With stiffness_x at 1.0 N/m, the anchor at x = 1.0 and the held point at x = 0.04, the force is 1.0 * (1.0 - 0.04), or 0.96 N. I write the expectation as that product, like the weight's moment on the next line. The literal 0.96 and the product can differ by rounding at most, well within what EXPECT_DOUBLE_EQ accepts. I keep the numbers literal instead of reading them back from the spring, so the expected value stays independent of the record under test. The springs' values do not change, so the test should keep pinning the same force and moment.

@@ -156,9 +156,17 @@
 // no joint offset to name one), a link by its origin. The spring acting at the held point adds its
 // moment there.
 TEST_F(FreeBase, AnchorSpringsHoldAnyBodyAtAnyPoint) {
-  static double anchor[2] = {1.0, 0.0};
-  static AnchorSpring at_far_point{anchor, {0.04, 0.0}, true, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-  static AnchorSpring at_origin{anchor, {0.0, 0.0}, false, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const double anchor[2] = {1.0, 0.0};
+  const AnchorSpring at_far_point{.anchor = anchor, .held = {0.04, 0.0},
+                                  .force_at_held_point = true,
+                                  .stiffness_x = 1.0, .damping_x = 1.0,
+                                  .stiffness_y = 1.0, .damping_y = 1.0,
+                                  .stiffness_angle = 1.0, .damping_angle = 1.0};
+  const AnchorSpring at_origin{.anchor = anchor, .held = {0.0, 0.0},
+                               .force_at_held_point = false,
+                               .stiffness_x = 1.0, .damping_x = 1.0,
+                               .stiffness_y = 1.0, .damping_y = 1.0,
+                               .stiffness_angle = 1.0, .damping_angle = 1.0};
   auto tree = build_chain(2);
   Body& base = (*tree)[0];
   tree->mbs.force_elements.push_back(anchor_spring_on(at_far_point, base));
@@ -166,9 +174,10 @@
   EXPECT_EQ(run_setup_passes(tree->mbs), MbsStatus::ok);
   EXPECT_EQ(run_rhs_passes(tree->mbs), MbsStatus::ok);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(tree->mbs.pdot[i])) << i;
-  // At rest, straight along x: the far point (0.04, 0) is pulled 0.96 m along x, with no moment
-  // about the origin; the weight's moment alone remains.
-  EXPECT_DOUBLE_EQ(base.applied_force[0], 0.96);
+  // At rest, straight along x: the x spring, 1 N/m, is stretched from the far point (0.04, 0) to
+  // the anchor (1, 0), and its force has no moment about the origin; the weight's moment alone
+  // remains.
+  EXPECT_DOUBLE_EQ(base.applied_force[0], 1.0 * (1.0 - 0.04));
   EXPECT_EQ(base.applied_force[2], 0.02 * -(standard_gravity * 0.04));
 }
 
